When the tutorial mask in `Guide` moves to a new control, parts of the previous hole can carry over. If the new control has no rectangle, `FocusOn` logs a warning, but the old hole stays open over the wrong control. If the focus changes while the hole is still easing, a new circle starts with the old hole's speed and can even shrink first.

A control that cannot be measured should leave the screen fully dark, still receive its events, and let the next hole open from nothing. A circle should always open from rest. Rectangle-to-rectangle moves should stay smooth.

`FocusOn` stores the new shape and target and then looks for the control's `RectTransform`. When there is none, it logs a warning and returns before it touches the material or the sizes. Events already go to the new target, but the mask still shows the previous hole at its previous centre. The player is therefore pointed at a control that no longer takes the tap. The stored shape may also disagree with the `_MaskType` in the material, so `Update` may ease a size that the mask is not showing.

Calling `FillScreen` in that branch is the obvious answer, but as it stands it is not enough. It writes `_MaskType` and `_Silder` to the material and leaves `current` and `diameter` alone, as its comment says. Suppose a circle is at 20 on its way to 58.3 when the unmeasurable control arrives. `FillScreen` writes 0, and on the next frame `Update` continues from 20 and writes the grown radius back, so the hole reopens. `FillScreen` has to clear the sizes to reach, the sizes shown and the velocities as well. `Update` then eases from 0 to 0 and has nothing to write.

That makes `FillScreen` unsuitable for its other use inside `FocusOn`, the circle branch. By then `diameter` holds the new radius, and clearing it would keep every circle shut. The call is redundant there anyway: `_MaskType` has just been written from `shape`, which is `Circle` in that branch, and the next line sets `_Silder` to 0. I can drop the call without changing what the material receives. It also keeps `currentX` and `currentY` intact across a circle, so a later rectangle still eases from the last one shown.

The second leftover is the velocity. The circle's radius and the rectangle's width share `xVelocity`, which is sound while one shape is eased, but nothing resets it when the shape changes. Take a rectangle that is narrowing with `xVelocity` at -150 when a circle with a radius to reach of 58.3 is focused. Assuming `SmoothDamp` uses the usual critically damped formula, a frame of 0.02 s with a `SmoothTime` of 0.2 gives a radius of about -1.4. Starting from rest, the same frame gives about 1.0. A negative radius makes no sense for a hole that is meant to open from nothing.

I considered clearing both velocities on every focus, which is simpler. However, a rectangle that follows a rectangle starts from the size currently shown, and stopping it dead in mid-ease would put a visible hitch into a movement that is continuous today. So the speed carries over only when both the old and the new shape are `Rect`. The comparison has to run before `shape` is overwritten. A circle that follows a circle also starts from rest, because its radius restarts at 0. It therefore opens slightly more slowly than today if the previous circle was still growing.

For the settled case, take a circle resting at 58.3 and then a control without a rectangle. Today `_Silder` stays at 58.3. With the change it becomes 0 and stays there, while `target` is the new control and the warning is still logged. If a rectangle comes next, it opens from 0 and not from the width of a hole that was closed in between. I leave `shape` and `target` out of `FillScreen`: with every size at 0 either shape stays closed, and the target must survive so that events keep reaching the control.

`GuideConfig` also calls `FillScreen`, probably only when the mask first darkens the screen. The sizes are already 0 before the first `FocusOn`, so that call gets the same result as now. Anyone who calls it later gets a hole that really stays closed, which is what the function's description promises.

Tests should focus a measurable control, let the hole open partway, then focus one without a rectangle and run several frames, expecting `_Silder` to stay 0 and `target` to be the new control. A second test should switch from a narrowing rectangle to a circle and check that `_Silder` never goes below 0. A third should confirm that `xVelocity` survives a focus from one rectangle to another.

@@ -2,8 +2,9 @@
  * Draws the tutorial mask and lets input through to the highlighted control. Awake creates the
  * GuideConfig that runs the steps, so it must come before Start and Update, which use it
  * unchecked. FocusOn measures a control and sets the size to reach, and Update eases the shown
- * size towards it and writes it to the material. Taps and drags landing on the mask go through
- * PassEvent, which looks beneath it for the control that FocusOn set as target.
+ * size towards it and writes it to the material. A control that has no rectangle to measure closes
+ * the hole instead, through FillScreen. Taps and drags landing on the mask go through PassEvent,
+ * which looks beneath it for the control that FocusOn set as target.
  */
 #include "merge/core/Guide.h"
 
@@ -59,7 +60,8 @@
         currentY = y;
         return;
     }
-    // Shares xVelocity with the rectangle's width, as one shape is eased at a time.
+    // Shares xVelocity with the rectangle's width, as one shape is eased at a time; FocusOn clears
+    // it whenever the shape changes.
     const float radius = engine::Mathf::SmoothDamp(current, diameter, xVelocity, SmoothTime, dt);
     if (!engine::Mathf::Approximately(radius, current)) {
         Material().SetFloat("_Silder", radius);
@@ -93,12 +95,21 @@
 }
 
 void Guide::FocusOn(engine::Image& focus, Shape holeShape) {
+    // Only a rectangle that follows a rectangle goes on from the size shown, so only there may the
+    // speed carry over. Anywhere else it belongs to another hole: the speed of a narrowing
+    // rectangle would drive a circle that opens from nothing below zero.
+    if (shape != Shape::Rect || holeShape != Shape::Rect) {
+        xVelocity = 0.0f;
+        yVelocity = 0.0f;
+    }
     shape = holeShape;
     // Set before the rectangle check, so events still reach a control whose outline cannot be
     // measured.
     target = &focus;
     const auto* rect = dynamic_cast<const engine::RectTransform*>(&focus.transform());
     if (rect == nullptr) {
+        // The hole still lies over the last control, which no longer takes the events.
+        FillScreen();
         engine::Debug::LogWarning("Qam_Cat.Guide: \"" + focus.gameObject().name() +
                                   "\" has no rectangle to show through the mask");
         return;
@@ -125,19 +136,28 @@
     mask.SetVector("_Center", engine::Vector4(centre.x, centre.y, 0.0f, 0.0f));
     current = 0.0f;
     if (shape == Shape::Rect) {
-        // The rectangle eases from the last one shown.
+        // The rectangle eases from the last one shown, or from nothing if FillScreen came between.
         mask.SetFloat("_SliderX", currentX);
         mask.SetFloat("_SliderY", currentY);
     } else {
-        // The circle opens from nothing.
-        FillScreen();
+        // The circle opens from nothing. FillScreen would not do here, as it clears the diameter
+        // just measured.
         mask.SetFloat("_Silder", 0.0f);
     }
 }
 
-// Writes to the material alone and leaves shape, current and diameter as they are. Before the
-// first FocusOn both sizes are 0, so Update has nothing to ease and the hole stays closed.
+// Clears the sizes to reach, the sizes shown and the speeds along with the material, so Update has
+// nothing to ease and the hole stays closed until the next FocusOn. Shape and target are left as
+// they are: with every size at 0 either shape is closed, and events still reach the target.
 void Guide::FillScreen() {
+    diameter = 0.0f;
+    current = 0.0f;
+    offsetX = 0.0f;
+    offsetY = 0.0f;
+    currentX = 0.0f;
+    currentY = 0.0f;
+    xVelocity = 0.0f;
+    yVelocity = 0.0f;
     Material().SetInt("_MaskType", static_cast<int>(Shape::Circle));
     Material().SetFloat("_Silder", 0.0f);
 }
